The draw mode tests do not really prove that a corner snaps to a nearby vertex. Square A's corners lie on grid points, so a view that ignored vertices and only rounded to the grid would place the same corners. We want cases where the two kinds of snapping give different points: a click close to an off-grid vertex, one just too far from it, and the same distance in world units at different zooms. A room drawn against such an off-grid square should still close and adjoin. The existing cases must keep their expectations.

The fixture builds square A with square(level, 0, 0), which puts its corners at 0 and 16 on both axes, and it shows the grid at a size of 8. All four corners of A are therefore grid points. A click near one of them lands on the same place whether the view looks for a vertex first or simply rounds to the grid.

The room test shows the effect. Its first click is at (0.4, 16.3), which is 4 pixels right of and 3 pixels above A's corner at (0, 16) at zoom 10. Vertex snapping gives (0, 16). Rounding 0.4 and 16.3 to multiples of 8 also gives (0, 16). The second click, at (15.6, 16.2), has the same problem with (16, 16). The comment there says that these corners land on A's corners, but the clicks cannot tell the two rules apart.

MapView documents the rule clearly: a click snaps to a vertex within kDrawSnapPixels, which is 6, and otherwise to the grid. Two parts of that sentence need their own evidence. One is that the vertex takes precedence over the grid. The other is that the reach is a distance in pixels, not in world units. A regression in either could leave an outline slightly off a neighbouring sector, and the new sector would then probably not adjoin.

The smallest way to separate the rules is to move A off the grid. I let the DrawFixture constructor take the coordinate of A's lower left corner, with 0 as the default, so that every existing DrawFixture f; still builds the same square. With a corner of 2, A runs from (2, 2) to (18, 18), and none of its corners is a multiple of 8. The reference member a then has to be bound in the constructor's initialiser list. That is safe because level is declared before it.

I also considered leaving A where it is and changing gridSize in individual tests. That would work for the vertex rule, but it would change the grid, which the far corners of a room rely on, and the reader would have to work out a new spacing. Hiding the grid is less attractive still, because the header does not spell out what a click does then. Moving the square keeps the familiar grid of 8 and changes only the thing under test.

The zoom case needs one more change. The pixel helper multiplies by a literal 10.0f, so it gives wrong pixels as soon as a test sets another zoom. I make it a const member function that reads level.zoom. At the fixture's zoom of 10 it returns exactly the same pixels as before. It can no longer be called without an object, so the one call written as DrawFixture::pixel(56, 8) becomes f.pixel(56, 8).

A small helper, tipAt, moves the mouse to a world point and returns view.drawTip(). The header describes drawTip as the place where a click at the mouse would put the next corner. That promise deserves a check as well, because the user aims by the tip. In the new room test I therefore compare both the tip before each click and the corner after it with the same expected point.

With A at 2, a click at (2.3, 18.4) is 3 pixels right of and 4 pixels above the vertex at (2, 18), so it is 5 pixels away and must land on (2, 18). The grid alone would give (0, 16), so the new expectation fails if vertices are ignored. The click at (18.4, 18.3) is also 5 pixels from its vertex and must give (18, 18) instead of the grid's (16, 16). The two far clicks are near no vertex and land on (16, 32) and (0, 32).

The same test then closes the outline by clicking 5 pixels from the first corner, at (2.4, 17.7). It expects a second sector, a mirror wall on A's top wall that belongs to that sector, and the usual status with 4 walls and 1 adjoined. This is the practical reason for vertex snapping: Level::adjoin without force wants end points that match exactly, so a corner that is only nearly on the vertex would not be enough there.

The negative case is a click at (1.2, 2), which is 8 pixels left of the vertex at (2, 2). It is beyond the reach of 6 pixels, so it must go to (0, 0). After Backspace, a click at (1.6, 2.3) is 5 pixels away and must go to (2, 2). I avoid an offset of exactly 6 pixels, because the header's word "within" does not settle a tie firmly enough for a test. I also keep the straight-line distance of every snapping click at 5, so that the result does not depend on whether distance is measured along each axis or diagonally.

For the zoom, the same world point (1.6, 2) is used twice. At zoom 20 its 0.4 units from the vertex are 8 pixels, so the tip is (0, 0). At zoom 10 they are 4 pixels, so the tip is (2, 2). At zoom 5 the point (1.2, 2) is only 4 pixels away and also snaps, although the same point at zoom 10 is 8 pixels away and does not. A reach fixed in world units could not satisfy all of these.

Nothing in the view has to change, because these cases only pin down what its header already promises. The comments do need care: the fixture's description has to mention the movable square, and the one in the room test should admit that A's corners are grid points there too. I keep that room test's clicks as they are, since it still covers the ordinary case of a level built on the grid.

@@ -19,15 +19,16 @@
 using namespace testlevels;
 
 // An 800 x 600 view at zoom 10 with the world origin at pixel (400, 300),
-// on one square A from (0,0) to (16,16) and, in Wall mode, the grid shown
-// at 8.
+// on one square A of 16 units and, in Wall mode, the grid shown at 8. A's
+// lower left corner is (corner, corner): at 0 all its corners are grid
+// points, at 2 none of them is.
 struct DrawFixture {
     Level level;
     test::RecordingHost host;
     MapView view{level};
-    Sector& a = square(level, 0, 0);
-
-    DrawFixture()
+    Sector& a;
+
+    explicit DrawFixture(float corner = 0.0f) : a(square(level, corner, corner))
     {
         view.setHost(&host);
         view.resize(800, 600);
@@ -39,10 +40,17 @@
         level.editMode = EditMode::Wall;
     }
 
-    static MouseInput pixel(float x, float z)
-    {
-        return MouseInput{400 + static_cast<int>(std::lround(x * 10.0f)),
-                          300 - static_cast<int>(std::lround(z * 10.0f)), MouseButton::Left, {}};
+    // The pixel of a world point at the level's present zoom.
+    MouseInput pixel(float x, float z) const
+    {
+        return MouseInput{400 + static_cast<int>(std::lround(x * level.zoom)),
+                          300 - static_cast<int>(std::lround(z * level.zoom)), MouseButton::Left, {}};
+    }
+    // Where a click at the world point would put the next corner.
+    MapPoint tipAt(float x, float z)
+    {
+        view.mouseMove(pixel(x, z));
+        return view.drawTip();
     }
     void click(float x, float z)
     {
@@ -62,8 +70,8 @@
     EXPECT_EQ(f.level.editMode, EditMode::Wall);
     EXPECT_EQ(f.lastStatus(), "Draw Sector: click the first corner.");
 
-    // Near A's corners (within 6 pixels) the corners land on them; the two
-    // far corners land on the grid.
+    // Near A's corners (within 6 pixels) the corners land on them, which
+    // are grid points here as well; the two far corners land on the grid.
     f.click(0.4f, 16.3f);
     f.click(15.6f, 16.2f);
     f.click(17.9f, 30.6f);
@@ -99,7 +107,7 @@
     f.key(keyOf('D'));
     f.click(40, 0);
     f.click(56, 0);
-    f.view.mouseMove(DrawFixture::pixel(56, 8));
+    f.view.mouseMove(f.pixel(56, 8));
     EXPECT_EQ(f.lastStatus(), "Draw Sector: 2 corners, line 8.00");
     // The renderer gets the corners and the line on to the mouse.
     const MapFrame frame = f.view.frame();
@@ -142,6 +150,72 @@
     EXPECT_FALSE(f.view.drawing());
     EXPECT_EQ(f.level.sectorCount(), 2u);
     EXPECT_EQ(f.host.calls, std::vector<std::string>{"changed Draw Sector"});
+}
+
+TEST(DrawModeTest, ARoomAgainstAnOffGridSectorTakesItsVertices)
+{
+    DrawFixture f{2.0f};
+    f.key(keyOf('D'));
+
+    // The first two clicks are 5 pixels from A's top corners, where the
+    // grid alone would give (0,16) and (16,16); the other two are near no
+    // vertex. The tip shows each corner before its click.
+    const float clicks[4][2] = {{2.3f, 18.4f}, {18.4f, 18.3f}, {17.1f, 32.6f}, {1.2f, 31.1f}};
+    const float expected[4][2] = {{2, 18}, {18, 18}, {16, 32}, {0, 32}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const MapPoint tip = f.tipAt(clicks[i][0], clicks[i][1]);
+        EXPECT_EQ(tip.x, expected[i][0]);
+        EXPECT_EQ(tip.z, expected[i][1]);
+        f.click(clicks[i][0], clicks[i][1]);
+        ASSERT_EQ(f.view.drawnCorners().size(), i + 1);
+        EXPECT_EQ(f.view.drawnCorners()[i].x, expected[i][0]);
+        EXPECT_EQ(f.view.drawnCorners()[i].z, expected[i][1]);
+    }
+
+    f.click(2.4f, 17.7f);
+    EXPECT_FALSE(f.view.drawing());
+    ASSERT_EQ(f.level.sectorCount(), 2u);
+    const Wall* top = f.a.wallAt(kTop);
+    ASSERT_NE(top->mirrorWall, nullptr);
+    EXPECT_EQ(top->mirrorWall->sector(), f.level.sectorAtIndex(1));
+    EXPECT_EQ(f.lastStatus(), "Drew a sector of 4 walls, 1 of them adjoined.");
+}
+
+TEST(DrawModeTest, AClickTooFarFromAVertexLandsOnTheGrid)
+{
+    DrawFixture f{2.0f};
+    f.key(keyOf('D'));
+
+    // 8 pixels left of A's corner (2,2).
+    f.click(1.2f, 2.0f);
+    ASSERT_EQ(f.view.drawnCorners().size(), 1u);
+    EXPECT_EQ(f.view.drawnCorners()[0].x, 0.0f);
+    EXPECT_EQ(f.view.drawnCorners()[0].z, 0.0f);
+
+    // 5 pixels from it.
+    f.key(Key::Backspace);
+    f.click(1.6f, 2.3f);
+    ASSERT_EQ(f.view.drawnCorners().size(), 1u);
+    EXPECT_EQ(f.view.drawnCorners()[0].x, 2.0f);
+    EXPECT_EQ(f.view.drawnCorners()[0].z, 2.0f);
+}
+
+TEST(DrawModeTest, TheSnapReachIsCountedInPixels)
+{
+    DrawFixture f{2.0f};
+    f.key(keyOf('D'));
+
+    // 0.4 units from A's corner (2,2) are 8 pixels at zoom 20, 4 at zoom 10.
+    f.level.zoom = 20.0f;
+    EXPECT_EQ(f.tipAt(1.6f, 2.0f).x, 0.0f);
+    EXPECT_EQ(f.tipAt(1.6f, 2.0f).z, 0.0f);
+    f.level.zoom = 10.0f;
+    EXPECT_EQ(f.tipAt(1.6f, 2.0f).x, 2.0f);
+    EXPECT_EQ(f.tipAt(1.6f, 2.0f).z, 2.0f);
+    // 0.8 units are 4 pixels at zoom 5.
+    f.level.zoom = 5.0f;
+    EXPECT_EQ(f.tipAt(1.2f, 2.0f).x, 2.0f);
+    EXPECT_EQ(f.tipAt(1.2f, 2.0f).z, 2.0f);
 }
 
 TEST(DrawModeTest, ACrossedOutlineIsRefusedAndCanBeMended)
